A dump file can only be brought into the window through the Open button's file dialog. Dragging one from a file manager does nothing over most of the window, and over a text field it can leave the file's address there as text. Dropping a single local .mid, .midi or .syx file anywhere on the window should open it and leave the source file in place. An unsaved dump must be asked about first. Other local files, folders and several files at once should be refused, as should any file drop during a running procedure or an open message box. Dragging plain text into the fields must keep working.

The window has no handling for drag and drop. createControls builds the widgets, connects them and sets up the about action, but it never calls setAcceptDrops on the dialog, so Qt offers a dragged file to nothing except those child widgets that accept drops by themselves. For a program whose main input is a file, that is an obvious gap: a user with the folder already open still has to find the same file again in the Open dialog.

The child widgets that accept drops by themselves are the line edits, and they make the gap worse than a missing convenience. QLineEdit takes any drag that offers text, and a file manager usually offers a file's address as text next to the URL list. A file dropped on the track name field therefore ends up as an address inside the field. The field's text probably goes on to the document as if the user had typed it, which would mark a loaded dump as changed.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also would not solve the line edit problem, because a line edit that accepts the drag handles it before the dialog does. An event filter solves both. One small QObject, installed on the dialog and on the three line edits, sees DragEnter, DragMove and Drop before the widget's own handlers run. It needs no Q_OBJECT macro, since it has no signals or slots, so it can live in this file's unnamed namespace.

The filter has to separate two questions. The first is whether the drag is its business at all. carriesLocalFiles answers yes when at least one URL is a local file. Any other drag goes to the base class's eventFilter, which returns false, so the widget treats it as it does now. Dragging a word into the instrument field keeps working, and so does dragging a web link, because its URL is not a local file.

The second question is whether the files can be opened. droppedDumpPath returns a path only for exactly one URL that is a local, regular file with a name isDumpFileName accepts, which covers .mid, .midi and .syx. I reuse that function rather than listing extensions again, so the window follows the same rule as the code that writes dump files. The document holds one dump, so with several files I would have to pick one arbitrarily or open them in turn, each replacing the one before. Refusing is clearer.

When the answer to the second question is no, the filter must not simply step aside. Returning false would hand the event back to the line edit, which would insert the address again. So the filter ignores the event and returns true. Qt may then offer the drag to the parent dialog, where the same filter gives the same answer, and the user sees the refusing cursor.

Take /tmp/presets.mid, an existing file, dragged over the events list. With the present lines neither the list nor the dialog accepts it, and releasing the mouse has no effect. With the new lines the drag reaches the dialog's filter, the URL list has size 1, toLocalFile gives /tmp/presets.mid, and the event is accepted. On the drop, that path goes to openDumpFile.

Now take /tmp/notes.txt dragged over the track name field, with its address offered as text too. At present the field accepts it and ends up containing file:///tmp/notes.txt. With the new lines carriesLocalFiles is true, droppedDumpPath returns an empty string because .txt is not a dump extension, and the filter ignores the event and consumes it. The field keeps its text.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts MoveAction may cause the source to delete the file. Accepting the proposed action would therefore be dangerous for a window that only reads. The filter requires CopyAction among the possible actions, sets it explicitly and then accepts, so the source is never told that its file was moved.

A drop also has to respect the document's state. While a procedure runs the state is Busy, and replacing the events then would change the document in the middle of that procedure. The buttons are presumably disabled in that state, but a drag does not pass through a button, so mayTakeFile checks the state itself. It also refuses while a modal widget other than this dialog is open, since I don't want to rely on every platform holding back drags to a blocked window. The exception for the dialog itself covers the case where it is run with exec and is its own active modal widget.

Opening can show boxes: the question about an unsaved dump, or a warning about an incomplete file. Showing them inside the drop event would keep the drag unfinished and the source program waiting until the user answers. So the drop only queues the work with a zero-length QTimer::singleShot whose context is the dialog, which also drops the work if the dialog is destroyed first. A procedure could start between the drop and the queued call, so mayTakeFile is asked a second time there. Then the window activates itself, because the keyboard focus is probably still in the file manager.

An accidental drop is much easier than an accidental trip through a file dialog, so it must not lose a reception. The queued call goes through mayDiscardDump with saveAs as its callback, the guard that the comment at the top already names for closing and clearing. Cancel, or a Save As that is cancelled, leaves the document alone. A dropped path does not pass through m_fileDialogs, so the folder where the file dialogs start does not change. The top comment's sentences about Busy and mayDiscardDump need to include dropped files, or they would be incomplete.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog and to the line edits. They should pin down that one existing .mid file is accepted with CopyAction even when a move is proposed, and that the document holds its events after the event loop has run once. They should also pin down that a .txt file, a folder and two .mid files are ignored, and that a text field is unchanged after a refused file drop but still takes plain text. With the document Busy, the same .mid file must be refused.

Two more cases concern timing: an unsaved dump with Cancel as the answer has to survive a drop, and a document that becomes Busy after the drop but before the queued call must not be replaced. What still has to be checked by hand is the behaviour with real file managers, since they differ in which actions and formats they offer. A source that offers only a link or only a move is refused by the CopyAction condition, which I consider the safe side.

@@ -2,15 +2,19 @@
  * Connects the main window's controls to the dump document and its procedures. Clicks and edits go
  * to m_document or m_procedures, which answer through the DumpView methods of this same class. Two
  * timers run here: m_timer drives the procedures for as long as they ask for it, and m_portCheck
- * follows ports that come and go. The document's Busy state holds back both closing and port list
- * changes, and closing and clearing go through mayDiscardDump first.
+ * follows ports that come and go. A dump file dropped on the window opens too. The document's Busy
+ * state holds back closing, port list changes and dropped files, and closing, clearing and opening
+ * a dropped file go through mayDiscardDump first.
  */
 #include "ferrowick/qt/Controller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,12 +23,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ferrowick/DumpFiles.h"
@@ -78,6 +85,66 @@
     {kSaveAsButton, &Controller::OnSaveAs},
 };
 
+// True when a drag brings at least one file of this machine. Plain text and web links do not
+// count: they stay with the widget under the mouse.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dump file that a drag brings. Empty for several files at once, for a folder
+// and for a file whose extension is not a dump's.
+QString droppedDumpPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || !isDumpFileName(QFile::encodeName(path).toStdString()))
+        return QString();
+    return path;
+}
+
+// Takes dump files dropped on the widgets that it is installed on. As an event filter it comes
+// before a text field's own drop handling, which would put the file's address into the field.
+class DumpFileDropFilter : public QObject {
+public:
+    // `mayTake` is asked at every step of a drag, as its answer may change on the way; `take`
+    // gets the path of a file that was dropped.
+    DumpFileDropFilter(QObject* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedDumpPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayTake()) {
+            // Refused, and still kept from the widget: a text field would take the address.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 void Controller::createControls()
@@ -131,6 +198,31 @@
     // as it exists only while it is open.
     addAction(m_aboutAction);
 
+    // A dump file dropped on the window opens, but not under a running procedure and not while a
+    // box waits for its answer. The dialog itself may be the modal widget when it runs by exec.
+    const auto mayTakeFile = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_document.state() != DocumentState::Busy && (modal == nullptr || modal == this);
+    };
+    // The file opens only after the drop has been answered: a question or a warning would
+    // otherwise keep the program that the file comes from waiting.
+    const auto openDroppedFile = [this, mayTakeFile](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayTakeFile, path] {
+            // A procedure may have started since the drop.
+            if (!mayTakeFile())
+                return;
+            activateWindow();
+            if (m_document.mayDiscardDump([this] { return saveAs(); }))
+                openDumpFile(path);
+        });
+    };
+    auto* dropFilter = new DumpFileDropFilter(this, mayTakeFile, openDroppedFile);
+    // Text fields accept drops of their own, so the dialog's filter alone would miss those.
+    QWidget* const dropTargets[] = {this, m_trackNameField, m_instrumentField, m_dumpTypeField};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+
     // The template's size is the smallest; a larger window gives the list more rows.
     m_stretcher.record(*this, *control<QWidget>(mainDialogLayout().grower));
 }
